engine_bench starts its counters the moment the engine starts, and again the moment it switches to the 4.0 s mode. One-off start-up and transition work is therefore spread into the per-minute rates, and short runs exaggerate it. Let the user ask for an unmeasured warm-up, in seconds, before each mode, and have the output say so. Runs without it should report as they do today.

The measure lambda reads runner->runs, cpuSecondsWithChildren() and cpuSecondsOfProcess() as its first statements. For the first mode it is called directly after lifecycle->start(), and for the second directly after lifecycle->setBatteryFriendly(true). The existing comment at the switch says outright that the transition's cost falls inside the 4.0 s measurement. Whatever the engine does only once, such as its first polls or setting up connections, is therefore reported as if it recurred every minute. That is a fair figure for a cold start, but not for what the engine costs once it is running steadily.

The error grows as the mode gets shorter, because the differences are scaled to a minute. Suppose starting up costs a one-off 0.1 CPU seconds. With the default of 60 seconds per mode, it adds 0.1 to the reported CPU seconds per minute. With 30 as the third argument, minutes is 0.5, so the same work adds 0.2. There is a second effect at the switch: cpuSecondsWithChildren() includes a child only after it has ended and been waited for. A child started in the 0.5 s mode that ends after the switch thus puts its CPU into the 4.0 s figure, although its start was counted in the other mode.

I add an optional fourth argument, WARM_UP_SECONDS, and run the loop for that long at the top of measure, before the counters are read. Doing it inside measure covers both modes with one piece of code, and in both cases the mode being warmed up is already in force. A longer SECONDS_PER_MODE would only dilute the one-off cost, not remove it. Always warming up would change what existing invocations report, so the default is 0. With 30 and 10 as the third and fourth arguments, the loop now runs 10 seconds unmeasured and then the 30 measured ones, in each mode. With only 30 given, the counters are read at once, as now.

The warm-up is skipped unless it is greater than zero, so neither 0 nor a negative value reaches runFor. Figures taken with and without a warm-up are not comparable, so a line naming its length is printed first, and only when there is one. It goes to stdout and is flushed, so it shows up during the wait even through a pipe. Peak RSS is a different matter: getrusage gives the peak of the whole process, so it still includes the warm-up. I say this in the usage text rather than let the reader assume otherwise. The comment at the switch also has to change, since the transition's cost is inside the measurement only when there is no warm-up.

The check worth making by hand is that a run with three arguments or fewer prints no warm-up line. A run with a fourth argument of 10 should print that line once and take about 20 seconds longer in total. I would not pin down the CPU figures themselves, because they depend on the machine.

@@ -3,7 +3,11 @@
 // CPU seconds of the process and its children per minute, child processes
 // per minute and peak RSS. run.sh starts it inside a namespace whose router,
 // DNS server and captive-portal pages are its own.
-//   engine_bench [INTERNET_TARGET] [PORTAL_PAGES] [SECONDS_PER_MODE]
+//   engine_bench [INTERNET_TARGET] [PORTAL_PAGES] [SECONDS_PER_MODE] [WARM_UP_SECONDS]
+//       WARM_UP_SECONDS (0 when absent) is how long the engine runs in each
+//       mode before that mode is measured, so that the work of starting up or
+//       of switching modes stays out of the per-minute rates. The peak RSS is
+//       that of the whole process and includes the warm-up.
 //   engine_bench --spawn-floor [COUNT [PER_MINUTE]]
 //       CPU of spawning /bin/true (process and child), the least a child
 //       costs: back to back, or PER_MINUTE of them a minute, as far apart as
@@ -97,6 +101,14 @@
     // Despite its name, this is the length of each mode in seconds, 60 unless the third argument
     // says otherwise.
     const auto minute = std::chrono::seconds(argc > 3 ? std::stoi(argv[3]) : 60);
+    // How long each mode runs before its counters are read; 0 measures from the first moment.
+    const auto warmUp = std::chrono::seconds(argc > 4 ? std::stoi(argv[4]) : 0);
+    // Rates taken after a warm-up do not compare with rates taken without one, so the output says
+    // which they are.
+    if (warmUp > 0s) {
+        fmt::print("warm-up: {} s before each mode, left out of its rates\n", warmUp.count());
+        std::fflush(stdout);
+    }
     RunLoop loop;
     // Every probe shares this one runner, so its runs counter totals the child processes of all
     // monitors together.
@@ -158,6 +170,10 @@
     // Takes counters before the loop runs for the mode's length, then turns the differences into
     // per-minute rates; with a 30 s mode, minutes is 0.5 and every figure is doubled.
     auto measure = [&](const char* mode) {
+        // The mode is already in force here, so the warm-up absorbs its one-off work and the
+        // children left over from before it.
+        if (warmUp > 0s)
+            loop.runFor(warmUp);
         const long runsBefore = runner->runs.load();
         const double cpuBefore = bench::cpuSecondsWithChildren();
         const double ownBefore = bench::cpuSecondsOfProcess();
@@ -179,8 +195,8 @@
     };
     lifecycle->start();
     measure("0.5 s mode");
-    // Switching happens with the loop stopped, so the transition's cost falls inside the 4.0 s
-    // measurement.
+    // Switching happens with the loop stopped, so the transition's cost falls into the warm-up of
+    // the 4.0 s mode or, without a warm-up, inside its measurement.
     lifecycle->setBatteryFriendly(true);
     measure("4.0 s mode");
     lifecycle->stop();
